The update page is only understood when each META tag has a line to itself. If several tags share a line, just the first named one is read, and it can even receive the CONTENT of a tag standing before it. If a tag is wrapped, with NAME on one line and CONTENT on the next, its value is lost. Many HTML tools write pages in both layouts, and a version or download address that is missed this way means no usable update information. Please have ParseInfo read META tags correctly in both layouts, while pages with one tag per line keep giving the same values.

ParseInfo treats a line as if it were a tag. For each entry of `lines` it makes an upper-case copy, asks `quotedAfter` for the text behind `META NAME`, asks again for the text behind `CONTENT=`, and stores one value. Nothing in that loop looks at where a tag begins or ends, so the result depends on the page's line breaks, which mean nothing in HTML.

The first consequence concerns lines with several tags. `quotedAfter` uses `upper.indexOf(keyword)`, which returns the first occurrence, and the loop calls it once for each keyword. Take the single line `<META NAME="upProduct" CONTENT="Tool"><META NAME="upVersion" CONTENT="2.0">`. Today `name` is `upProduct` and `value` is `Tool`, and the loop moves on to the next line, so `Version` stays empty.

The second consequence is worse, because it yields a wrong value and not a missing one. The two searches are independent of each other. For `<META HTTP-EQUIV="Content-Type" CONTENT="text/html"><META NAME="upVersion" CONTENT="2.0">` the name search finds `upVersion` in the second tag, while the content search finds `text/html` in the first. `Version` becomes `text/html`, and whatever compares versions later gets a text that has nothing to do with one.

The third consequence concerns wrapped tags. With `<META NAME="upVersion"` on one line and `CONTENT="2.0">` on the next, the first line has a name but no content, and the second has content but no name. Each of them reaches a `continue`, and the version is lost without any sign of it.

All three have the same cause, so I want one remedy: cut the page into pieces that hold at most one META tag each, and run the existing lookup on those pieces. `quotedAfter` itself is sound once it is given the right text. Its rules about the closing quote, the limit of 255 and the difference between an empty and a missing value can stay, and only its parameter name and comment have to speak of a tag and no longer of a line.

I considered looping inside ParseInfo, searching for the next `META NAME` from the end of the previous value. That would handle shared lines, but the content search would still need an upper bound so that it does not run into the next tag, and wrapped tags would remain unsolved. Joining the entire page into one string is the other obvious way, but then a single missing quote could upset the reading of everything after it. Going through the lines and carrying a little state across them gives a natural point of recovery.

The new helper, `cutAtMetaTags`, keeps two flags. `open` says that the current piece has a META tag whose `>` has not come yet, and `quoted` says that the scan is inside a double-quoted value of that tag. A `<META` outside quotes finishes the current piece and starts another. Quotes matter because a CONTENT value may legitimately contain `>` or even `<META`, and today such a value on a single line is read whole. It has to remain so.

At the end of a line, an open tag goes on into the next line, unless that line's first character after the indentation is `<`. In that case the line is markup of its own, so the unfinished piece is handed over as it is and both flags are reset. This is the recovery point I want: if `<META NAME="upVersion" CONTENT="2.0>` lacks its closing quote, a following line that begins with `<META` is still read as a new tag. A tag that merely lacks its `>` also keeps the value it gets today.

The join needs care, because the name lookup expects exactly one blank between `META` and `NAME`. A tool may break the tag straight after `<META` and may leave blanks at the end of that line. I therefore strip the white space at the end of the piece and the indentation of the next line, and put a single blank between them. `<META` followed by an indented `NAME="upVersion"` and an indented `CONTENT="2.0">` then becomes `<META NAME="upVersion" CONTENT="2.0">`. A value that is itself broken over two lines gets one blank at the break, which is the sensible reading for a product name.

With the new lines, the first example gives two pieces, one for each tag, so `ProductName` is `Tool` and `Version` is `2.0`. The second example also gives two pieces. The HTTP-EQUIV piece has no `META NAME` and is skipped, and the other piece yields `2.0` for `upVersion`, because `text/html` is no longer in the text being searched.

Text that is not a META tag still comes through as pieces. This is deliberate: the present lookup does not require the `<`, so a line such as `META NAME="upVersion" CONTENT="2.0"` is accepted today, and dropping such lines would be a silent change. As no `<META` occurs in it, it never sets `open`, and it stays a piece of its own when no tag is open before it. For a line with one ordinary tag, the piece is the same text without its indentation, so the lookup returns the same name and value.

The order of the pieces follows the page, so when a tag appears twice the later value still wins. The comment that explains this talks about two lines, which would no longer be the whole truth, since both occurrences may now share one line. I reword it, and the overview at the top of the file should mention the cutting step too. `asciiUpper` now serves lines as well as tags, so its parameter and comment become neutral. The scan relies on the property it already guarantees, that positions in the copy match positions in the source text.

The cost stays modest. Each character is visited once in the scan, and the test for `<META` looks at a `QStringView`, so it copies nothing. Callers are not affected in how they call: the page reader passes the result of `SplitPageLines`, and ParseInfo keeps its signature and its return type. The fuzz target also feeds arbitrary text through ParseInfo, so the loop that strips trailing white space must not run on an empty piece. It cannot, because `open` is only true when the piece begins with `<META`, and the loop stops at the latest at that text.

Tests should pin down both example lines, the wrapped tag with and without a break directly after `<META`, and a wrapped tag whose last line also opens the next tag. They should also cover a quoted value containing `>` and `<META` on a single line, a missing closing quote followed by a good tag on its own line, and a tag given twice on one line, where the second value is expected. A plain page with one tag per line belongs beside them as the control case.

@@ -1,13 +1,15 @@
 /*
  * Reads the update information page and compares versions. SplitPageLines turns the fetched text
- * into lines. ParseInfo takes the CONTENT value of each known META tag from those lines into a
- * TupPageValues. IsNewerVersion decides whether the page's version beats the running program's in
+ * into lines. ParseInfo cuts those lines into pieces of one META tag each, whether tags share a
+ * line or run over several, and takes the CONTENT value of each known tag into a TupPageValues.
+ * IsNewerVersion decides whether the page's version beats the running program's in
  * the chosen format. The page address is built from the server the build defines, and setURL gives
  * a scheme-less product URL one.
  */
 #include "update/upinfo.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #ifndef FENDRIX_UPDATE_SERVER
 #error "FENDRIX_UPDATE_SERVER must name the update server (scheme and host)"
@@ -31,21 +33,21 @@
 
 // The text after `keyword` + "=\"" up to the next double quote, looked for within the
 // following 255 characters. Null when the keyword or the closing quote is missing.
-QString quotedAfter(const QString& line, const QString& upper, QLatin1String keyword, int skip)
-{
-    // The keyword is searched in the upper-case copy and the value cut from the original line,
+QString quotedAfter(const QString& tag, const QString& upper, QLatin1String keyword, int skip)
+{
+    // The keyword is searched in the upper-case copy and the value cut from the tag's own text,
     // which works because both have the same length. skip covers the keyword plus the =" after it:
     // "META NAME" has 9 characters, so skip 11 lands just past the opening quote.
     const qsizetype at = upper.indexOf(keyword);
     if (at < 0)
         return {};
     const qsizetype start = at + skip;
-    if (start > line.size())
-        return {};
-    const qsizetype quote = line.indexOf(QLatin1Char('"'), start);
+    if (start > tag.size())
+        return {};
+    const qsizetype quote = tag.indexOf(QLatin1Char('"'), start);
     if (quote < 0 || quote - start >= 255)
         return {};
-    const QString value = line.mid(start, quote - start);
+    const QString value = tag.mid(start, quote - start);
     // A value that is present but empty comes back empty and not null, so callers can tell it from
     // a missing one.
     return value.isNull() ? QString(QLatin1String("")) : value;
@@ -68,15 +70,76 @@
     return date.isValid() ? date : QDate();
 }
 
-// Upper case for ASCII letters only, so that positions in the copy are positions in the line.
-QString asciiUpper(const QString& line)
-{
-    QString upper = line;
+// Upper case for ASCII letters only, so that positions in the copy are positions in the text.
+QString asciiUpper(const QString& text)
+{
+    QString upper = text;
     for (QChar& c : upper) {
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
     }
     return upper;
+}
+
+// Whether a META tag opens at position `at` of an upper-case text.
+bool opensMetaTag(const QString& upper, qsizetype at)
+{
+    return QStringView(upper).mid(at).startsWith(QLatin1String("<META"));
+}
+
+// Cuts the page into pieces that begin at a "<META" and run to the next one or to the end of the
+// line, and on over the following lines while the tag's ">" is still to come. Text outside META
+// tags comes along in the pieces, too; it is up to the caller to find nothing in it.
+QStringList cutAtMetaTags(const QStringList& lines)
+{
+    QStringList pieces;
+    QString piece;
+    // open: the piece begins with a META tag that has not met its ">" yet.
+    // quoted: that tag is inside a double-quoted value, where ">" and "<META" are plain text.
+    bool open = false;
+    bool quoted = false;
+    for (const QString& line : lines) {
+        qsizetype start = 0;
+        while (start < line.size() && line.at(start).isSpace())
+            ++start;
+        const bool markup = start < line.size() && line.at(start) == QLatin1Char('<');
+        if (open && !markup) {
+            // The line break and the white space around it become one blank, so a tag broken
+            // after "<META" still reads "<META NAME". The loop ends at "<META" at the latest.
+            while (piece.back().isSpace())
+                piece.chop(1);
+            piece += QLatin1Char(' ');
+        } else {
+            // A line that begins with "<" is markup of its own: a tag left open before it ends
+            // here, so a forgotten quote or ">" does not swallow the tags below.
+            if (!piece.isEmpty())
+                pieces.append(piece);
+            piece.clear();
+            open = false;
+            quoted = false;
+        }
+
+        const QString upper = asciiUpper(line);
+        for (qsizetype i = start; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (!quoted && opensMetaTag(upper, i)) {
+                piece += line.mid(start, i - start);
+                if (!piece.isEmpty())
+                    pieces.append(piece);
+                piece.clear();
+                start = i;
+                open = true;
+            } else if (open && c == QLatin1Char('"')) {
+                quoted = !quoted;
+            } else if (open && !quoted && c == QLatin1Char('>')) {
+                open = false;
+            }
+        }
+        piece += line.mid(start);
+    }
+    if (!piece.isEmpty())
+        pieces.append(piece);
+    return pieces;
 }
 
 int componentValue(const QString& component)
@@ -92,18 +155,19 @@
 TupPageValues ParseInfo(const QStringList& lines, const TupTagInfo& tags)
 {
     TupPageValues values;
-    for (const QString& line : lines) {
-        const QString upper = asciiUpper(line);
+    const QStringList pieces = cutAtMetaTags(lines);
+    for (const QString& tag : pieces) {
+        const QString upper = asciiUpper(tag);
         // The name begins after `META NAME="`: exactly that spelling, without blanks around "=".
-        const QString name = quotedAfter(line, upper, QLatin1String("META NAME"), 11);
+        const QString name = quotedAfter(tag, upper, QLatin1String("META NAME"), 11);
         if (name.isNull())
             continue;
         // 9 skips "CONTENT=" and its opening quote.
-        const QString value = quotedAfter(line, upper, QLatin1String("CONTENT="), 9);
+        const QString value = quotedAfter(tag, upper, QLatin1String("CONTENT="), 9);
         if (value.isNull())
             continue;
-        // Tag names are matched case-sensitively, and a tag that appears on two lines keeps the
-        // later line's value.
+        // Tag names are matched case-sensitively, and a tag that appears twice, on one line or on
+        // two, keeps the later value.
         if (name == tags.ProductName)
             values.ProductName = value;
         else if (name == tags.Version)
